The demo game tests look at two files of the copy, so a copy that misses other shipped files, or keeps stale ones after a replacement, still passes. A kept copy, and one left after a failed replacement, are judged by a single edited file. A missing drive link goes unnoticed, because the game is found without it. Nothing covers a first run without the shipped game, or which shipped copy wins when two are present. The tests should pin these down, because users edit and save inside this copy. The program's behaviour should not change.

The main test runs three cases, and after the second `prepare` it reads `shiparch.ini` and the first four bytes of `misc_equip.ini`. Those two files stand in for the whole DATA folder. If the copying skipped a subfolder that holds neither of them, the test would still pass, and the demo game would be incomplete when the editor opened it. What is needed is a comparison of the whole folder, not a longer list of hand-picked files.

The replaced case has a second weakness. The setup only edits `shiparch.ini`, a file that the shipped game also has, so copying over the old folder gives the same result as making a fresh one. To tell the two apart, the earlier copy must hold a file that the shipped game lacks. I add `DATA/SHIPS/leftover.ini` for that. After Yes it must be gone, and after No it must still be there.

Take the replaced case with that extra file and suppose the shipped DATA folder holds N files. If `prepare` merged the new files into the old folder, `shiparch.ini` would match the shipped bytes and `misc_equip.ini` would start with `BINI`, so the present checks would accept a folder of N + 1 files. With the new comparison, the size of the copied map is N + 1 while that of the shipped map is N, and the test fails. A real fresh copy gives N on both sides.

I read a folder into a `std::map` from relative path to bytes. `folderListing` from the test support also exists, but its description does not say whether the recursive paths are relative, and it gives no contents. Comparing two different folders needs relative paths, and finding a changed file needs the bytes, so a small local helper over `fs::recursive_directory_iterator` suits both uses. It records regular files only, so an empty folder that went missing would not be noticed. I accept that, since the game data lives in files.

A fresh copy is not byte for byte identical to its source. `DemoGame` is documented as converting `misc_equip.ini` to the game's compressed form, and the existing check on `BINI` relies on it. The helper therefore expects that one path to differ from the shipped bytes and the other paths to be equal to them. Expecting a difference also gives the `BINI` check more weight: if the shipped file were already compressed, the mark in the copy would prove nothing about a conversion.

For the kept case, a comparison with the shipped game is useless, because the copy is edited on purpose. I take a snapshot of DATA after the edits and before the second `prepare`, and compare the folder with it afterwards. As an example, if answering No removed a shipped file other than `misc_equip.ini` but left `shiparch.ini` alone, the present check would still read `edited` and pass. The snapshot catches any file whose bytes change, as well as any that appears or disappears.

The prefix around the game needs one more check. The setup removes `system.reg` to show that it is rebuilt even when the game is kept, and `findGame` then confirms the registry. However, `findGame` is documented as falling back to `drive_c` when the `c:` entry in `dosdevices` is missing. A prefix without its link therefore still gives the right `appPath`, and the present test cannot see the loss. I remove the link together with `system.reg`, then read it back directly and expect `../drive_c`, which is the target that the class documents. A relative target also keeps the prefix valid if the folder is moved.

The failure test has the same narrow view as the kept case. It asks for a replacement from a missing folder, expects `std::runtime_error`, and then reads only the edited `shiparch.ini`. A `prepare` that deleted other files before it noticed the missing source would pass. A snapshot of DATA before the failing call and a comparison after it turn the promise that the old copy stays as it was into a real check. The read of `shiparch.ini` stays, because it names the important file plainly when it fails.

That test always starts with a copy in place, so a missing shipped game on a first run deserves a test of its own. There is nothing to replace there, so no question should appear, and the error should still be a `std::runtime_error`. I also expect no DATA folder at the game's place, because a half-made copy there could be taken for a usable game by the next start. I do not check for a leftover working folder after the failure, since the contract says nothing about it.

The lookup test ends with one candidate per program folder: the installed game for `usr/lib/skarvel` and the built one for `build`. The header gives an order, with the installed place first and the program's own folder otherwise, but no present check has both for the same program. I add a `demo-game/DATA` under `usr/lib/skarvel` and expect the installed path to win. Then I remove the DATA folder from the installed game and expect the program's own one. That second step also shows that an incomplete installed folder does not block the search.

I considered also pinning what happens when the user answers No while the shipped game is missing. The description suggests that the copy is simply kept, but it does not say whether the source is examined first, so a test would rest on a guess. That combination has to be checked against the implementation before anyone fixes it in a test.

Failure output matters here because the maps hold whole files. The comparisons are therefore made as boolean expectations, so a mismatch does not print file contents, and the loop over shipped files sets a `SCOPED_TRACE` with the path, so a failure names the file concerned. The only new include is `<map>`. The existing checks stay as they are, and the comment at the top of the file gains the new promises so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * shippedDemoGame, which looks for the shipped copy beside the program. prepare copies afresh on a
  * first run, asks through the dialogs before replacing a copy already there, and keeps that copy
  * when the answer is No. In each case the prefix's registry leads findGame to the game folder, and
- * no .Freelancer-new folder is left beside it. A missing shipped game makes prepare throw and
- * leaves the earlier copy as it was.
+ * no .Freelancer-new folder is left beside it. A fresh DATA folder holds the shipped files and no
+ * others, and a kept one stays as it was in every file. A missing shipped game makes prepare throw
+ * and leaves the earlier copy as it was; on a first run it throws without a question.
  */
 #include "commands/DemoGame.h"
 #include "platform/WineRegistry.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +28,34 @@
 // The shipped demo game is in the resources folder, two levels above the test data folder.
 const fs::path kShipped = fs::path(SKARVEL_TEST_DATA_DIR) / "../../resources/demo-game";
 const std::string kShiparch = "DATA/SHIPS/shiparch.ini";
+
+// The bytes of the files below a folder, by their path relative to it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const fs::path relative = entry.path().lexically_relative(folder);
+            contents[relative.generic_string()] = readBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// data: the DATA folder of a fresh copy. It holds the shipped files and no others.
+void expectShippedFiles(const fs::path& data) {
+    const Contents shipped = contentsOf(kShipped / "DATA");
+    const Contents copied = contentsOf(data);
+    EXPECT_FALSE(shipped.empty());
+    EXPECT_EQ(copied.size(), shipped.size());
+    for (const auto& [path, bytes] : shipped) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(copied.count(path), 1U);
+        // misc_equip.ini is converted on the way; the other files arrive byte for byte.
+        EXPECT_EQ(copied.at(path) == bytes, path != "EQUIPMENT/misc_equip.ini");
+    }
+}
 
 // A fresh copy unless the user keeps the one there; the prefix around it is always whole.
 TEST(DemoGame, AFreshCopyUnlessTheUserKeepsTheOneThere) {
@@ -43,12 +73,18 @@
         const DemoGame demo(kShipped.string(), dir.folder() + "demo/");
         const fs::path game = demo.gameFolder();
         test::ScriptedDialogs dialogs;
+        const fs::path driveLink = dir.path() / "demo/dosdevices/c:";
+        Contents earlier;
         if (c.earlierCopy) {
             demo.prepare(dialogs);
             writeBytes(game / kShiparch, "edited");
-            // Removing system.reg damages the earlier prefix, so the second prepare has to rebuild
-            // it even when it keeps the game.
+            // The shipped game has no such file, so only a kept copy may still hold it.
+            writeBytes(game / "DATA/SHIPS/leftover.ini", "left over");
+            earlier = contentsOf(game / "DATA");
+            // Removing system.reg and the drive link damages the earlier prefix, so the second
+            // prepare has to rebuild them even when it keeps the game.
             fs::remove(dir.path() / "demo/system.reg");
+            fs::remove(driveLink);
         }
         if (c.answer) {
             dialogs.answers.push_back(*c.answer);
@@ -67,6 +103,11 @@
         }
         EXPECT_EQ(readBytes(game / kShiparch),
                   c.editKept ? "edited" : readBytes(kShipped / kShiparch));
+        if (c.editKept) {
+            EXPECT_TRUE(contentsOf(game / "DATA") == earlier) << "the kept copy changed";
+        } else {
+            expectShippedFiles(game / "DATA");
+        }
         // In every case misc_equip.ini starts with the BINI mark, so the compressed file reaches
         // the copy.
         EXPECT_EQ(readBytes(game / "DATA/EQUIPMENT/misc_equip.ini").substr(0, 4), "BINI");
@@ -75,6 +116,8 @@
         const GameLocation found = findGame(demo.prefix());
         EXPECT_TRUE(found.keyFound);
         EXPECT_EQ(found.appPath + "/", demo.gameFolder());
+        // findGame falls back to drive_c without the link, so the link needs its own check.
+        EXPECT_EQ(fs::read_symlink(driveLink).string(), "../drive_c");
         EXPECT_FALSE(fs::exists(game.parent_path().parent_path() / ".Freelancer-new"));
     }
 }
@@ -85,6 +128,8 @@
     const DemoGame shipped(kShipped.string(), dir.folder());
     shipped.prepare(dialogs);
     writeBytes(fs::path(shipped.gameFolder()) / kShiparch, "edited");
+    const fs::path data = fs::path(shipped.gameFolder()) / "DATA";
+    const Contents earlier = contentsOf(data);
 
     dialogs.answers.push_back(Answer::Yes);
     // Even after a Yes, the missing shipped folder makes prepare throw. The check below shows that
@@ -92,6 +137,17 @@
     EXPECT_THROW(DemoGame((dir.path() / "missing").string(), dir.folder()).prepare(dialogs),
                  std::runtime_error);
     EXPECT_EQ(readBytes(fs::path(shipped.gameFolder()) / kShiparch), "edited");
+    EXPECT_TRUE(contentsOf(data) == earlier) << "the earlier copy changed";
+}
+
+// With no earlier copy there is nothing to ask about, and no half-made game is left.
+TEST(DemoGame, WithoutTheShippedGameAFirstRunFailsWithoutAQuestion) {
+    test::TempDir dir;
+    test::ScriptedDialogs dialogs;
+    const DemoGame demo((dir.path() / "missing").string(), dir.folder() + "demo/");
+    EXPECT_THROW(demo.prepare(dialogs), std::runtime_error);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(fs::exists(fs::path(demo.gameFolder()) / "DATA"));
 }
 
 // Installed: share/skarvel/demo-game beside lib/skarvel/; built: demo-game/ beside the program.
@@ -111,6 +167,12 @@
     // demo-game folder next to it is found.
     EXPECT_EQ(shippedDemoGame((dir.path() / "usr/lib/skarvel").string()), installed.string());
     EXPECT_EQ(shippedDemoGame((dir.path() / "build").string()), built.string());
+    // With both in reach of one program the installed game wins, as long as it has its DATA folder.
+    const fs::path own = dir.path() / "usr/lib/skarvel/demo-game";
+    fs::create_directories(own / "DATA");
+    EXPECT_EQ(shippedDemoGame((dir.path() / "usr/lib/skarvel").string()), installed.string());
+    fs::remove(installed / "DATA");
+    EXPECT_EQ(shippedDemoGame((dir.path() / "usr/lib/skarvel").string()), own.string());
 }
 
 } // namespace
